In scalar mode, the generic BinaryOp::forward refuses a vector holding a single bottom, although that mode needs just one. It should compute the result into the top and leave the bottom unchanged, so that callers working with vectors can use a constant operand.

BinaryOp::forward treats every call as the two-blob form. With fewer than two bottoms it goes on to prepare, which reports an error, and the header documents that as -1. This makes sense between two blobs, but in scalar mode the second operand is scalar_value and one bottom is all there is. Only forward_in_place serves that mode today, and it overwrites its blob. Take ADD with scalar_value 2 and one bottom holding 1, 2, 3. The vector form now returns -1 and produces no result. It should return 0 with 3, 4, 5 in the top, while the bottom still holds 1, 2, 3.

The obvious shortcut is to hand the call to Layer::forward, whose default clones each bottom and then works in place on the tops. That default runs the vector form of forward_in_place, which returns -1 unless a class overrides it, and BinaryOp overrides just the one-Mat form. So I clone the bottom with opt.blob_alloc inside BinaryOp::forward and call the one-Mat forward_in_place on the top. The arithmetic then stays in one place, and both routes give the same values.

The new branch needs use_scalar to be non-zero, exactly one bottom and at least one top. Any other call continues as before, including two bottoms in scalar mode and one bottom in two-blob mode. An empty bottom or a failed clone returns -100, matching the base class. The in-place code works on floats, so I refuse elements that are not 4 bytes per scalar with -1 and a log line. A packed float blob, such as packing 4 with 16-byte elements, is accepted. The comment at the top of the file should also describe this route.

Tests should pin the ADD example, including the unchanged bottom, and compare one packed blob with forward_in_place on a clone. They should also check -100 for an empty bottom, -1 for 2-byte elements at packing 1, and that one bottom without scalar mode is still refused. The x86 kernels call prepare themselves, so those classes probably have their own forward and would not gain this behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * constant. load_param picks the operation and the mode. In two-blob mode, forward hands the
  * bottoms to prepare, which lifts them to one rank, checks that they broadcast and creates the
  * top; binary_op_rows then fills it. In scalar mode, forward_in_place overwrites the blob channel
- * by channel and needs no preparation. The row loop makes no checks of its own, so it relies on
+ * by channel and needs no preparation; given one bottom, forward copies it to the top and runs
+ * forward_in_place on the copy. The row loop makes no checks of its own, so it relies on
  * prepare having succeeded.
  */
 #include "nn_runtime/layer/binary_op.h"
@@ -257,6 +258,20 @@
 int BinaryOp::forward(const std::vector<Mat>& bottom_blobs,
                       std::vector<Mat>& top_blobs,
                       const NetOptions& opt) const {
+  // The constant form needs one bottom only: the top becomes a copy of it, changed in place.
+  if (use_scalar != 0 && bottom_blobs.size() == 1 && !top_blobs.empty()) {
+    const Mat& bottom = bottom_blobs[0];
+    // Packed or not, the in-place loops read 4-byte floats.
+    if (!bottom.empty() && bottom.elemsize != 4 * static_cast<size_t>(bottom.packing)) {
+      vexa_log(kLogError, "BinaryOp %s: the scalar form takes float blobs", name.c_str());
+      return -1;
+    }
+    Mat& copy = top_blobs[0];
+    copy = bottom.clone(opt.blob_alloc);
+    if (copy.empty())
+      return -100;
+    return forward_in_place(copy, opt);
+  }
   Mat a;
   Mat b;
   // The size test guards the indexing; with fewer than two bottoms the condition is false and
